When a search reaches the end of the game, its last few empty squares are searched like any midgame node. Moves are ordered, the table is involved, and with fitted weights the pattern state is updated for every move, although those positions end in a disc count. Make the end of such searches lean, with the same exact scores and the same handling of passes and finished games. Searches that stop short of the end should keep estimating as they do now. Node counts may differ there, and a stop may take effect a few dozen positions later.

The header comment describes what Pvs does at a node: it probes the table, may try ProbCut, orders the moves, searches them and stores the result. That suits a midgame node, where the subtree is large and a good first move or a table hit saves a lot. When the remaining depth covers all the empty squares and only a handful are left, the subtree is tiny and every line ends in FinalScore, so most of this work buys little.

The clearest waste is in SearchMove. With Weights set, it copies Path[Ply] into Path[Ply + 1] and runs PlayOnPatterns for every move. Its own comment says that only Leaf and Order read that state. In a search that reaches the end of the game, Leaf has nothing to estimate, because each line ends at a finished game. Near the end, the state serves move ordering at most.

So I want a small exact solver for the last squares, to which Pvs hands a position under a precise condition. The condition is SolvesAt: at most SolveEmpties empty squares, and a depth at least as large as their number. Passes cost no depth in this search, since the pass in Pvs keeps the remaining depth. A depth equal to the number of empty squares is therefore enough to reach the end, whatever is played. If the depth is smaller, the position still needs an estimate, and it must stay on the present path.

I set SolveEmpties to 4. From four empty squares there are at most 4 + 12 + 24 = 40 positions after moves before the last square is reached, plus any passes. That is small enough to do without a table, and also small enough not to look at the stop flags. A larger limit may be faster still, but repeated positions then start to matter, and I have no measurement to justify it.

The alternative that the code suggests is to raise the depth limits for ordering and for the table. That would not help, because those limits look at depth alone. A node two plies above an estimated leaf and a node with two empty squares left have the same depth but different needs. Removing the pattern update also requires knowing that no evaluation follows, and only the comparison of depth with empty squares tells me that.

Solve is a plain alpha-beta search that returns the best score it finds, even when that score lies outside the window. Pvs callers rely on the usual meaning of such a result: exact inside the window, otherwise a bound on the correct side. The negamax recursion with -beta and -std::max(alpha, best) gives exactly that. Legality comes from FlipsAtEmpty, which returns 0 when no line closes, so there is no separate move generation. If no square can be played, Solve passes once, and if the other side cannot play either, it returns FinalScore.

For ordering, I use parity instead of a sort. Squares in a quadrant with an odd number of empty squares come first, because the side that enters such a quadrant tends to get the last move there. With a1, b1 and h8 empty, the a1 quadrant holds two and the h8 quadrant one, so h8 is tried before a1 and b1. This affects only how soon a cut comes, never the score.

The last empty square gets its own function. Take a board where a1 is empty, the opponent holds only b1 and the mover holds the other 62 squares, searched at depth 1. Today Pvs counts this node and searches a1 through SearchMove, which updates the patterns if there are weights. The child Pvs then counts a second node and finds no moves for either side. FinalScore gives -6400 there, which is negated to 6400. Under the new code, SolveLast flips b1 and returns 6400 directly, with one node counted.

Swap the sides and the mover holds only b1. It cannot play a1, but the opponent can. Today Pvs passes, the opponent plays a1, and the score comes back as -6400. SolveLast covers this in its second branch: the opponent's move flips b1, and FinalScore of an empty set against a full board is -6400. If neither side could play the square, it would return the score of the board as it stands, which is the double pass.

The order of checks in Pvs matters. The handover must come after Stopped(), so that a search whose flag is already set still aborts at once. ScoreMoves has to return an empty result when its stop flag is set, and that continues to work because Aborted is set before any solving. The handover must also come before anything that reads Path, because SearchMove no longer fills the state for a child that Solve will take. Both sides use the same condition on the same depth and empty count, so they cannot disagree.

The parallel search needs attention too. Pvs puts off a move that another thread is on, in the hope that its result is in the table by the time the move comes up. A solved child is never stored, so putting it off gains nothing, and marking it is also pointless. SolvesChildren tells the move loop to search in plain order in that case. With five empty squares and depth 5, the children have four and depth 4, so they qualify. With six empty squares and depth 6, they have five, and the busy set is used as before. Root makes the same choice for share.

NodeCount is passed into Solve by reference. Pvs has already counted the position it hands over, so Solve counts only the positions below it. The final position after the last square is no longer counted separately. Nodes will therefore differ for searches that reach the end, and the evaluation benchmark, which sums Run(...).Nodes, will show different totals for such positions. The count is still deterministic for a single thread.

The scores of a completed search to the end should not move, because both paths compute the same minimax value and the window comparisons above the solver see the same outcomes. A table reused across searches will lack the entries that these last positions used to leave. A later, shallower search can therefore fall back on an estimate where it might have found an exact score. I accept that, since such a search was only ever promised an estimate.

A test should compare Run at full depth with a plain minimax on positions with one to six empty squares, which covers both sides of the limit, and it should include a forced pass and a game that ends with squares still empty. It should do so with and without weights, since the skipped pattern update matters only with them. One case should search four empty squares at depth 3 to confirm that the estimate is still used there, and another should share a busy set between searches at five empty squares.

@@ -1,9 +1,11 @@
 /*
  * Runs an iterative-deepening alpha-beta search for one position. Run calls LeadRoot and Root once
  * per depth. Root calls SearchMove for each move, and SearchMove recurses into Pvs, which probes
- * the table, may try ProbCut, orders the moves, searches them and stores the result. Ply and Path
- * are shared by every call: SearchMove and Pvs's pass keep Path[Ply] equal to the pattern state of
- * the current node. Aborted latches once a stop flag is seen, and every caller checks it after
+ * the table, may try ProbCut, orders the moves, searches them and stores the result. A search that
+ * reaches the end of the game leaves its last empty squares to Solve, which uses neither the table
+ * nor Path. Ply and Path are shared by every call: SearchMove and Pvs's pass keep Path[Ply] equal
+ * to the pattern state of the current node, except at a node that goes to Solve, where nothing
+ * reads it. Aborted latches once a stop flag is seen, and every caller checks it after
  * each child search, so the 0 returned on a stop never reaches a result or the table. Start must
  * run before any search.
  */
@@ -50,13 +52,88 @@
 // The analysis's window around each move's last score.
 constexpr int MoveWindow = 100;
 // In a parallel search, moves are put off or marked as taken from this
-// depth on: below it a subtree costs less than the look-up.
+// depth on: below it a subtree costs less than the look-up. Moves that lead
+// straight to Solve are left out as well, since their scores are not stored.
 constexpr int DeferDepth = 3;
+// With this many empty squares or fewer, a search that reaches the end of
+// the game is finished by Solve: at most 4 + 12 + 24 positions after moves,
+// and the passes between them.
+constexpr int SolveEmpties = 4;
+// The board in four 4x4 parts, for the parity of the empty squares.
+constexpr std::array<std::uint64_t, 4> Quadrants = {
+    0x000000000F0F0F0FULL,
+    0x00000000F0F0F0F0ULL,
+    0x0F0F0F0F00000000ULL,
+    0xF0F0F0F000000000ULL,
+};
 
 // The key of the position after the move, with the opponent to move: the same key Pvs computes at
 // that child. It is therefore the key the busy set is asked about and marked with.
 std::uint64_t ChildKey(std::uint64_t own, std::uint64_t opp, int square, std::uint64_t flipped) {
     return PositionKey(opp & ~flipped, own | flipped | SquareBit(square));
+}
+
+// True when a position with this many empty squares, searched to this depth, is left to Solve. As
+// a pass costs no depth, such a search reaches the end of the game whatever is played.
+constexpr bool SolvesAt(int empties, int depth) { return empties <= SolveEmpties && depth >= empties; }
+
+// The same for the positions one move further on, which have one empty square less.
+bool SolvesChildren(std::uint64_t own, std::uint64_t opp, int depth) {
+    return SolvesAt(63 - PopCount(own | opp), depth - 1);
+}
+
+// The quadrants that hold an odd number of empty squares.
+std::uint64_t OddQuadrants(std::uint64_t empty) {
+    std::uint64_t odd = 0;
+    for (const std::uint64_t quadrant : Quadrants) {
+        if (PopCount(empty & quadrant) % 2 != 0)
+            odd |= quadrant;
+    }
+    return odd;
+}
+
+// One empty square left: own takes it, or else opp does, or else it stays empty.
+int SolveLast(std::uint64_t own, std::uint64_t opp, int square) {
+    if (const std::uint64_t flipped = FlipsAtEmpty(own, opp, square))
+        return FinalScore(own | flipped | SquareBit(square), opp & ~flipped);
+    if (const std::uint64_t flipped = FlipsAtEmpty(opp, own, square))
+        return FinalScore(own & ~flipped, opp | flipped | SquareBit(square));
+    return FinalScore(own, opp);
+}
+
+// The score of the position played out to the end: exact within (alpha, beta), a bound outside it,
+// as Pvs returns. passed: the other side has just passed. The caller has counted this position;
+// nodes gets the ones below it. No stop flag is read, as the tree is small.
+int Solve(std::uint64_t own, std::uint64_t opp, int alpha, int beta, bool passed, std::uint64_t& nodes) {
+    const std::uint64_t empty = ~(own | opp);
+    if (!empty)
+        return FinalScore(own, opp);
+    if (!WithoutFirst(empty))
+        return SolveLast(own, opp, FirstSquare(empty));
+    // The odd quadrants first: who enters one tends to get the last move in it.
+    const std::uint64_t odd = OddQuadrants(empty);
+    int best = -Infinity;
+    for (std::uint64_t squares : {empty & odd, empty & ~odd}) {
+        for (; squares; squares = WithoutFirst(squares)) {
+            const int square = FirstSquare(squares);
+            const std::uint64_t flipped = FlipsAtEmpty(own, opp, square);
+            if (!flipped)
+                continue;
+            ++nodes;
+            const int score = -Solve(opp & ~flipped, own | flipped | SquareBit(square), -beta,
+                                     -std::max(alpha, best), false, nodes);
+            best = std::max(best, score);
+            if (best >= beta)
+                return best;
+        }
+    }
+    // Any legal move has raised best.
+    if (best > -Infinity)
+        return best;
+    if (passed)
+        return FinalScore(own, opp);
+    ++nodes;
+    return -Solve(opp, own, -beta, -alpha, true, nodes);
 }
 
 }  // namespace
@@ -112,12 +189,12 @@
 int TSearch::SearchMove(std::uint64_t own, std::uint64_t opp, const TMove& move, int depth, int alpha, int beta,
                         bool first) {
     // The child is seen from the opponent's side, hence the swapped boards and the negated scores.
-    // Path[Ply + 1] is filled only with weights, since only Leaf and Order read it then. Example:
-    // with (10, 50), a later move is first tried on (10, 11); a score of 30 is searched again on
-    // the full window.
+    // Path[Ply + 1] is filled only with weights, since only Leaf and Order read it then, and not
+    // for a child that Pvs hands to Solve, which reads no patterns. Example: with (10, 50), a later
+    // move is first tried on (10, 11); a score of 30 is searched again on the full window.
     const std::uint64_t newOwn = own | move.Flipped | SquareBit(move.Square);
     const std::uint64_t newOpp = opp & ~move.Flipped;
-    if (Weights) {
+    if (Weights && !SolvesChildren(own, opp, depth)) {
         Path[Ply + 1] = Path[Ply];
         PlayOnPatterns(Path[Ply + 1], move.Square, move.Flipped);
     }
@@ -161,6 +238,9 @@
     // The 0 is meaningless; callers check Aborted and drop it.
     if (Stopped())
         return 0;
+    // Ahead of everything that reads Path, which SearchMove leaves unfilled for these positions.
+    if (SolvesAt(64 - PopCount(own | opp), depth))
+        return Solve(own, opp, alpha, beta, false, NodeCount);
     const std::uint64_t moves = LegalMoves(own, opp);
     if (!moves) {
         // A finished game is scored exactly, whatever the remaining depth.
@@ -219,8 +299,9 @@
     };
     // Once take reports a cut, the loops below stop.
     bool cut = false;
-    // Without a busy set, or below DeferDepth, the moves are searched in order.
-    if (!Busy || depth < DeferDepth) {
+    // Without a busy set, or below DeferDepth, the moves are searched in order. So are moves whose
+    // positions go to Solve: no other thread leaves their scores in the table.
+    if (!Busy || depth < DeferDepth || SolvesChildren(own, opp, depth)) {
         for (int i = 0; i < list.Count && !cut; ++i) {
             const int score = SearchMove(own, opp, list.Moves[i], depth, alpha, beta, i == 0);
             if (Aborted)
@@ -319,7 +400,8 @@
     TMoveList list;
     Order(own, opp, LegalMoves(own, opp), bestSquare, std::max(depth, MobilityOrderDepth), list);
     int best = -Infinity;
-    const bool share = Busy && depth >= DeferDepth;
+    // As in Pvs, moves that lead straight to Solve are neither marked nor put off.
+    const bool share = Busy && depth >= DeferDepth && !SolvesChildren(own, opp, depth);
     int deferred[64], deferredCount = 0;
     bool cut = false;
     // Pass 0 searches all moves, putting busy ones off when defer is set. Pass 1 searches the
